When an elided label's text is wider than the label, nothing records it, so a squeezed layout is hard to tell from an overlong text. Give developers an opt-in diagnostic identifying the label, its size, the width needed, the text and the tooltip's source, silent by default.

UpdateTip compares the text's horizontal advance with width() and keeps only the boolean cut. The two numbers behind that decision are lost as soon as it is made. The tooltip does not make up for this: when tip_ is not empty, setToolTip receives tip_ whether or not the text is cut, so the tooltip of a label with its own tip gives no sign that its text ran out of room. The status line sets such a tip on one of its outputs, so this is a real case.

I want the message in UpdateTip because the comparison already happens there. The paint handler would be the other candidate, but a repaint can happen without any change in text or size, so it would probably repeat itself more. I keep the advance in a local variable, so the logged number is the one that was compared. A logging category with QtInfoMsg as its threshold leaves debug output off until someone enables ui.elidedlabel.debug. That matters because labels show folder paths, and a normal run should not write those to the log.

Take a label of 200 by 16 pixels whose text has an advance of 260 and which has its own tip. Today cut is true, the tooltip is tip_, and nothing else happens. With the category enabled, the same call also logs the widget, 200 x 16, 260, the fact that the tooltip is an own tip, and the text. With an advance of exactly 200, cut is false both today and afterwards, so there is no message.

A label in two-line mode may show all of a text that is wider than one line. The message therefore speaks of the width needed on one line and says whether two lines are allowed, rather than claiming that text is lost. A label measured before its layout is done can report a provisional width, and dragging a window edge probably produces a series of messages; I accept both for opt-in output. A test should enable the category and check for a message at 260 against 200, for none at 200 against 200, and for the same tooltip in either case with the category on or off.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// Silent unless the rule ui.elidedlabel.debug=true is set, since the messages carry the labels' texts.
+Q_LOGGING_CATEGORY(lcElidedLabel, "ui.elidedlabel", QtInfoMsg)
 
 // Caps the natural width given by sizeHint at sixty average character widths.
 constexpr int kMostCharacters = 60;  ///< of a label of natural width
@@ -77,7 +81,16 @@
 }
 
 void ElidedLabel::UpdateTip() {
-  const bool cut = fontMetrics().horizontalAdvance(text()) > width();
+  const int advance = fontMetrics().horizontalAdvance(text());
+  const bool cut = advance > width();
+  if (cut) {
+    // Both widths are given, to tell a text that is too long from a label that the layout has squeezed.
+    // Before the layout has placed the label, its size is a provisional one.
+    qCDebug(lcElidedLabel) << this << "is" << width() << "x" << height() << "px, its text needs" << advance
+                           << "px on one line;" << (two_lines_ ? "two lines allowed;" : "one line only;")
+                           << (tip_.isEmpty() ? "tooltip is the whole text:" : "tooltip is an own tip, text:")
+                           << text();
+  }
   // An own tip always wins; otherwise the whole text, HTML-escaped inside <qt> so that Qt shows it
   // as rich text that wraps, but only while it is cut; else no tooltip.
   setToolTip(!tip_.isEmpty() ? tip_
